The best-match look-up benchmarks measure only half of what a best match does. Every query they draw asks for a key that is stored exactly, so falling back to a broader scope is never timed. Please also measure queries answered by their object's value and queries answered by the global value. Each needs a plain `std::map` baseline that reaches the same scope. `BM_BestMatch` and `BM_BestMatchBaseline` should keep their names, stored values and queries, so their figures stay comparable. A tree case should report an error if any of its queries gets the wrong answer, not just the first.

`BM_BestMatch` fills an `SnRTPCKeyTree<float>` with one value for each pair of 100 objects and 100 playing ids, then times `FindBest` over 4,096 queries. The queries come from `random() % kObjects` and `1 + random() % kPlayingIds`, which are exactly the ranges the tree was filled from. So every query has its own key stored, and `FindBest` always succeeds at the narrowest scope it is asked for.

That makes the case an exact look-up under another name. A best match earns its name when the exact key is absent: the tree then has to notice the missing child, try the wildcard child, and settle for the value of the node it stands on. `FindBest` also rewrites the key to the scope it found. None of that falling back runs in the present loop, so a slowdown there would leave the figure unmoved.

The baseline has the same limit, and its comment says so: the map's `find` is an exact match with no fallback. That is a fair comparison for the present queries, but a single `find` cannot stand in for a fallback. It would just return `end()`, which is less work than answering the question.

I want two more situations. In the first, the object is known but the playing id has no value of its own, so the object's value answers. In the second, the object is unknown too, so the global value answers. They stop at different depths of the tree and cost the map a different number of finds, so I time them separately instead of blending them into one mix whose average would hide both.

Both situations need broader values in the container. `StoreScopedValues` hands out the 10,000 object and playing-id values first, in the same order and with the same `o * 1000 + p` as today. For the fallback cases only, it then adds `o * 1000` for each object and -1 for the global key, which makes 10,101 values. Since `p` starts at 1, an object's own value never equals one of its playing-id values.

I considered adding the broader values to `BM_BestMatch` as well, so that one tree serves all the cases. That would alter what an existing benchmark measures, even if only slightly, and make its new figures harder to set beside old ones. Leaving its content alone costs one early return in the shared helper.

The queries move into `MakeQueries`, which shifts the ranges by scope. For the exact case the offsets are 0 and 1, so the expression is the one in use now. For the object case the playing ids run from 101 to 200, none of which is stored. For the global case the object indices also run from 100 to 199. `FakeObject` gives those distinct keys beyond the stored ones, and they are still used only as key values.

One detail deserves care. The two `random()` calls are arguments of the same function call, so C++ does not fix which runs first. Drawing them into separate locals would be tidier, but on some compilers it would swap the draws and change the existing queries. I keep them in one expression. Because the tree and the map now both get their queries from the same function, they also cannot drift apart.

Take remainders 3 and 41 as an example. Today they give object 3 with playing id 42, and the tree returns 3042 with the key unchanged; the exact case still does precisely that. In the object case the same remainders give object 3 with playing id 142. `FindBest` finds no such child, returns 3000, and rewrites the playing id to 0. In the global case they give object 103 with playing id 142, and the answer is -1 under the fully wildcard key.

The fallback baseline has to do the equivalent work on the map. It looks up the full key, then wildcards the playing id and looks again, then wildcards the object and looks a third time, stopping at the first hit. So the object example takes two finds and the global one takes three. I considered a hash map or a two-level map, but the file compares against `std::map` already, and one find per scope is what a straightforward implementation would probably do. `BM_BestMatchBaseline` keeps its single `find`, so its timed work stays as it is.

This walk is equivalent to `FindBest` only for the shapes stored here. The tree does not backtrack, so a value stored for a playing id under any object could be missed by the tree and found by a fuller map search. I store no such value, and every playing-id value sits under a real object. Within this data the two methods agree, and I do not widen the comparison beyond it.

The validity check needs strengthening as well. At present it probes `queries[0]`, requires a non-null result and compares only the playing id. For a fallback, a non-null result says little, because the global value can answer anything. The new check goes through all 4,096 queries, builds the key that should hold the answer with `AnswerKey`, and takes its stored slot from `FindExact`. `FindBest` must return that same pointer, and the rewritten key must equal the expected one. This pins the scope as well as the value, and it also catches a failed `Set` for any key that is queried. The check runs before the timed loop, so it adds nothing to each iteration, and a failure still reports "values missing".

The tree side needs only one timed loop, because exact and fallback queries call `FindBest` in the same way. `RunBestMatch` holds the setup, the check and that loop, and `BM_BestMatch` becomes a thin wrapper under its old name. The fallback cases are registered with `BENCHMARK_CAPTURE`, which puts `Object` or `Global` in the reported name, where a plain `Arg` would show only a number. The tuple key and its conversion move out of `BM_BestMatchBaseline` so that both map baselines build keys identically.

What remains is the opening comment, which describes the look-up as a comparison with `find` of the exact key. That would be only partly true afterwards, so it now names both kinds of query and the baseline for each. The index mask of 4095 stays in the loops. Since the query count now sits in a different function from the loops, the comment on `MakeQueries` says that the count must match the mask.

@@ -1,7 +1,8 @@
 // Game-sync hot paths against plain baselines doing the same work: one frame of 255 ordinary and 255
 // state transitions (against a loop over arrays), a global game-parameter change reaching 1,000
 // node subscriptions (against a loop evaluating the same curves), and the best-match look-up among
-// 10,000 scoped values (against std::map::find of the exact key).
+// 10,000 scoped values: queries whose own key is stored (against std::map::find of that key) and
+// queries that a broader scope answers (against one std::map::find per scope, narrowest first).
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -220,24 +221,60 @@
 constexpr uint32_t kObjects = 100;
 constexpr uint32_t kPlayingIds = 100;
 
+// The scope whose value answers the queries of a look-up case: the query's own key, its object
+// alone, or the global key.
+enum AnswerScope : uint32_t { AnswerScope_PlayingId, AnswerScope_Object, AnswerScope_Global };
+
 // Distinct pointer-shaped keys 64 bytes apart from 0x10000; here they serve only as key values.
 CSnRegisteredObj* FakeObject(uint32_t index) { return reinterpret_cast<CSnRegisteredObj*>(uintptr_t(0x10000 + 64 * index)); }
 
-// The tree holds 100 objects × 100 playing ids = 10,000 values, each o * 1000 + p; seed 7 gives
-// the same 4,096 queries as the baseline.
-void BM_BestMatch(benchmark::State& state) {
+// Hands `store` 100 objects × 100 playing ids = 10,000 values, each o * 1000 + p. The fallback
+// cases also get o * 1000 for each object alone and -1 for the global key, 10,101 in all.
+template <typename Store>
+void StoreScopedValues(AnswerScope scope, Store&& store) {
+  for (uint32_t o = 0; o < kObjects; ++o)
+    for (uint32_t p = 1; p <= kPlayingIds; ++p)
+      store(SnRTPCKey::ForObjectAndPlayingId(FakeObject(o), p), float(o * 1000 + p));
+  if (scope == AnswerScope_PlayingId) return;
+  for (uint32_t o = 0; o < kObjects; ++o) store(SnRTPCKey::ForObject(FakeObject(o)), float(o * 1000));
+  store(SnRTPCKey{}, -1.0f);
+}
+
+// Seed 7 gives the tree and the map the same 4,096 queries, a count the loops' index mask of 4095
+// relies on. Fallback queries use playing ids, and for the global scope objects, that are not stored.
+std::vector<SnRTPCKey> MakeQueries(AnswerScope scope) {
+  const uint32_t firstObject = scope == AnswerScope_Global ? kObjects : 0;
+  const uint32_t firstPlayingId = scope == AnswerScope_PlayingId ? 1 : kPlayingIds + 1;
+  std::mt19937 random(7);
+  std::vector<SnRTPCKey> queries(4096);
+  for (SnRTPCKey& key : queries)
+    key = SnRTPCKey::ForObjectAndPlayingId(FakeObject(firstObject + random() % kObjects), firstPlayingId + random() % kPlayingIds);
+  return queries;
+}
+
+// The key that holds the answer to a query.
+SnRTPCKey AnswerKey(SnRTPCKey query, AnswerScope scope) {
+  if (scope != AnswerScope_PlayingId) query.MakeWildcard(1);
+  if (scope == AnswerScope_Global) query.MakeWildcard(0);
+  return query;
+}
+
+// Times FindBest over the queries of one scope. Every query must first find the value stored at
+// that scope and have its key rewritten to it, or the case is reported as an error.
+void RunBestMatch(benchmark::State& state, AnswerScope scope) {
   PoolScope pool;
   SnRTPCKeyTree<float> tree;
-  for (uint32_t o = 0; o < kObjects; ++o)
-    for (uint32_t p = 1; p <= kPlayingIds; ++p)
-      tree.Set(SnRTPCKey::ForObjectAndPlayingId(FakeObject(o), p), float(o * 1000 + p));
-  std::mt19937 random(7);
-  std::vector<SnRTPCKey> queries(4096);
-  for (SnRTPCKey& key : queries) key = SnRTPCKey::ForObjectAndPlayingId(FakeObject(random() % kObjects), 1 + random() % kPlayingIds);
-  SnRTPCKey probe = queries[0];
-  // The first query must be found, and its playing id must still match afterwards, or the case is
-  // reported as an error.
-  if (!tree.FindBest(probe) || probe.playingId != queries[0].playingId) state.SkipWithError("values missing");
+  StoreScopedValues(scope, [&tree](const SnRTPCKey& key, float value) { tree.Set(key, value); });
+  const std::vector<SnRTPCKey> queries = MakeQueries(scope);
+  for (const SnRTPCKey& query : queries) {
+    const SnRTPCKey answer = AnswerKey(query, scope);
+    const float* stored = tree.FindExact(answer);
+    SnRTPCKey probe = query;
+    if (!stored || tree.FindBest(probe) != stored || !(probe == answer)) {
+      state.SkipWithError("values missing");
+      break;
+    }
+  }
   size_t i = 0;
   for (auto _ : state) {
     // The mask wraps the index over the 4,096 queries, so the same query mix repeats.
@@ -246,29 +283,53 @@
   }
   tree.Clear();
 }
+
+void BM_BestMatch(benchmark::State& state) { RunBestMatch(state, AnswerScope_PlayingId); }
 BENCHMARK(BM_BestMatch);
+
+// No query's own key is stored, so each look-up falls back to the object's or the global value.
+void BM_BestMatchFallback(benchmark::State& state, AnswerScope scope) { RunBestMatch(state, scope); }
+BENCHMARK_CAPTURE(BM_BestMatchFallback, Object, AnswerScope_Object);
+BENCHMARK_CAPTURE(BM_BestMatchFallback, Global, AnswerScope_Global);
+
+using MapKey = std::tuple<uintptr_t, uint32_t, uint32_t, uint32_t, uint32_t, uintptr_t>;
+MapKey MapKeyOf(const SnRTPCKey& key) {
+  return MapKey{uintptr_t(key.gameObject), key.playingId, key.midiTargetId, key.midiChannel, key.midiNote,
+                uintptr_t(key.playbackInstance)};
+}
 
 // The map is keyed on every field of the key, so find is an exact match with no fallback to
 // broader scopes.
 void BM_BestMatchBaseline(benchmark::State& state) {
-  using Key = std::tuple<uintptr_t, uint32_t, uint32_t, uint32_t, uint32_t, uintptr_t>;
-  std::map<Key, float> values;
-  auto tupleOf = [](const SnRTPCKey& key) {
-    return Key{uintptr_t(key.gameObject), key.playingId, key.midiTargetId, key.midiChannel, key.midiNote,
-               uintptr_t(key.playbackInstance)};
-  };
-  for (uint32_t o = 0; o < kObjects; ++o)
-    for (uint32_t p = 1; p <= kPlayingIds; ++p)
-      values[tupleOf(SnRTPCKey::ForObjectAndPlayingId(FakeObject(o), p))] = float(o * 1000 + p);
-  std::mt19937 random(7);
-  std::vector<SnRTPCKey> queries(4096);
-  for (SnRTPCKey& key : queries) key = SnRTPCKey::ForObjectAndPlayingId(FakeObject(random() % kObjects), 1 + random() % kPlayingIds);
+  std::map<MapKey, float> values;
+  StoreScopedValues(AnswerScope_PlayingId, [&values](const SnRTPCKey& key, float value) { values[MapKeyOf(key)] = value; });
+  const std::vector<SnRTPCKey> queries = MakeQueries(AnswerScope_PlayingId);
   size_t i = 0;
   for (auto _ : state) {
-    auto found = values.find(tupleOf(queries[i++ & 4095]));
+    auto found = values.find(MapKeyOf(queries[i++ & 4095]));
     benchmark::DoNotOptimize(found);
   }
 }
 BENCHMARK(BM_BestMatchBaseline);
 
+// The same fallback on the map: the full key, then the object alone, then the global key, stopping
+// at the first one stored. An object's value takes two finds, the global value three.
+void BM_BestMatchFallbackBaseline(benchmark::State& state, AnswerScope scope) {
+  std::map<MapKey, float> values;
+  StoreScopedValues(scope, [&values](const SnRTPCKey& key, float value) { values[MapKeyOf(key)] = value; });
+  const std::vector<SnRTPCKey> queries = MakeQueries(scope);
+  size_t i = 0;
+  for (auto _ : state) {
+    SnRTPCKey key = queries[i++ & 4095];
+    auto found = values.find(MapKeyOf(key));
+    for (uint32_t level = 2; level > 0 && found == values.end();) {
+      key.MakeWildcard(--level);
+      found = values.find(MapKeyOf(key));
+    }
+    benchmark::DoNotOptimize(found);
+  }
+}
+BENCHMARK_CAPTURE(BM_BestMatchFallbackBaseline, Object, AnswerScope_Object);
+BENCHMARK_CAPTURE(BM_BestMatchFallbackBaseline, Global, AnswerScope_Global);
+
 }  // namespace
